When a release fails to start, its version and the reason are recorded so that it is not installed again. A long reason defeats this: the record is saved without an error, but reading it back yields nothing because it exceeds the 4096-byte limit, so the bad version can be offered again. A saved record should fit that limit. A reason that is too long should keep its beginning, end in "..." and not be cut inside a UTF-8 character. Reasons that fit stay as they are. A version too long to fit should be reported as a failure, leaving any existing record alone.

The reading and writing sides of this record disagree about size. `parse_failed_release` returns `std::nullopt` for any text longer than `record_limit`, which is 4096 bytes. `record_failed_release` builds its text from the version, a newline, the whole reason and another newline, and it never compares the result with that limit. A long reason therefore gives a file that is written, flushed and renamed into place successfully, and that the parser then refuses.

That outcome is worse than a failed write, because nobody hears about it. The supervisor passes `verdict.failure` as the reason and checks whether recording succeeded, and in this case it is told that it did. The update service later calls `read_failed_release`, which probably gets nothing because of the same limit, so the version that did not start looks like any other release. The rename also replaces whatever record was there before, even if that one was readable.

Take version "1.0.5" with a reason of 5000 letters "a". Today the text is 5 + 1 + 5000 + 1 = 5007 bytes, and `parse_failed_release` rejects it. With the new code, the two line ends and the version leave 4096 - 2 - 5 = 4089 bytes for the reason. The first 4086 letters are kept and "..." follows, so the text is exactly 4096 bytes. The parser only refuses text above the limit, so it accepts this record and gives back the version.

I could instead relax the parser, either by raising the limit or by taking the first line of an oversized text. The header promises that at most 4 KiB is read, and a higher limit would only move the point at which a reason becomes too long. The writer is the side that knows which part matters: the version has to survive, while the reason is an explanation that can lose its tail. So the parser's condition stays as it is, with a comment naming the function that keeps written records within it.

I keep the start of the reason rather than its end. A failure text most likely states what went wrong first and gives details afterwards, and the start is also what a reader expects to see on the second line. The "..." mark makes it clear that something is missing, so a shortened reason is not taken for the full one. The mark counts towards the limit, otherwise the result would be three bytes too long again.

The cut needs some care because the limit is in bytes and a reason may hold non-ASCII text. With version "1.0.10" and a reason of 2500 two-byte characters, there is room for 4088 bytes, and subtracting the mark puts the cut at offset 4085. That offset is the second byte of a character, so `shorten` steps back to 4084 and leaves out the whole character. The finished text is 6 + 1 + 4084 + 3 + 1 = 4095 bytes. If the bytes are not valid UTF-8, stepping back may drop more than one character's worth, but the loop stops at 0 and the result still fits.

The version cannot be shortened in the same way, because a cut version would name a different release or no release at all. If the version and the two line ends already exceed 4096 bytes, `record_text` returns an ordinary `fail` with a short message. Today such a record is written and then rejected on reading, so the caller gains an honest error in place of a false success. A version that leaves fewer than three bytes for a reason that does not fit gets an empty reason, since even the mark has no room there.

The order of the steps matters for that failure. I build the text at the top of `record_failed_release`, before `make_folders` and before the temporary file is opened. A refused version therefore creates no folder and no file, and it leaves the existing record untouched. Once the text exists, writing, flushing and renaming go on as they do now, and `write_all` simply receives the finished string.

Reasons that fit must give the same bytes as today. `shorten` returns them whole, and newlines still become spaces, now through `std::ranges::replace`, which needs `<algorithm>`. Replacing one byte by another does not change the length, so it is safe to do it after shortening. "first\nline" for version 1.0.4 still comes out as "first line" on the second line of the record.

Tests should pin down the boundary from both sides. For version "1.0.5", a reason of 4089 bytes should read back in full, and one of 4090 bytes should read back as its first 4086 bytes followed by "...". A reason of two-byte characters with version "1.0.10" should read back without a split character. Finally, a valid version with a pre-release part of more than 4096 bytes should make recording fail, and an earlier record in the same folder should still be readable afterwards.

@@ -4,6 +4,7 @@
 #include "updater/version/semver.h"
 #include <corvalto/fd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <corvalto/file.h>
 #include <cstdlib>
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The most bytes a record may have, written or read.
 constexpr size_t record_limit = 4096;
+
+// Ends a reason that was cut to fit the limit.
+constexpr std::string_view cut_mark = "...";
 
 // Every missing folder on the way is made private (0700), as the XDG base
 // directory rules ask.
@@ -30,6 +35,42 @@
             return fail_os(errno);
     }
     return {};
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// `text` when it has at most `limit` bytes, else its start with the mark
+// behind it, together at most `limit` bytes. A UTF-8 character is kept or
+// left out as a whole.
+std::string shorten(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    if (limit < cut_mark.size())
+        return {};
+    auto end = limit - cut_mark.size();
+    // text[end] is the first byte left out: when it continues a character,
+    // the bytes before it that belong to the same one go too.
+    while (end > 0 && continues_character(text[end]))
+        --end;
+    return std::string(text.substr(0, end)).append(cut_mark);
+}
+
+// The record as parse_failed_release takes it: the version and the reason on
+// one line each, within the limit. Only the reason is ever shortened: a cut
+// version would name another release.
+Result<std::string> record_text(FailedRelease const& record)
+{
+    constexpr size_t line_ends = 2;
+    if (record.version.size() + line_ends > record_limit)
+        return fail("The version is too long to be recorded.");
+    auto reason = shorten(record.reason, record_limit - line_ends - record.version.size());
+    std::ranges::replace(reason, '\n', ' ');
+    return record.version + "\n" + reason + "\n";
 }
 
 Result<void> write_all(int fd, std::string_view data)
@@ -50,6 +91,7 @@
 
 std::optional<FailedRelease> parse_failed_release(std::string_view text)
 {
+    // record_text keeps what it makes within this limit.
     if (text.size() > record_limit)
         return std::nullopt;
     auto const first_end = text.find('\n');
@@ -80,6 +122,8 @@
 
 Result<void> record_failed_release(fs::path const& folder, FailedRelease const& record)
 {
+    // First, so that a record that cannot be made leaves the present one alone.
+    auto const text = TRY(record_text(record));
     TRY(make_folders(folder));
     auto const target = folder / failed_release_file;
     // One name for the file being written: a crash leaves at most this one,
@@ -88,10 +132,6 @@
     Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid())
         return fail_os(errno);
-    std::string text = record.version + "\n";
-    for (char c : record.reason)
-        text += c == '\n' ? ' ' : c;
-    text += "\n";
     auto written = write_all(file.get(), text);
     if (written && ::fsync(file.get()) != 0)
         written = fail_os(errno);
